The flight tests for missiles remember only where the newest event was raised. The three-bounce case therefore never checks which walls the bounces come off, and the sticking case is judged by its event alone. Nothing records when a contact shows up, and the claim that the sky swallows a missile without splash has no body nearby to prove it. Please check the place of each contact and the time of the first one. Also cover other bounce counts, a contact with the floor, splash at the floor against the sky, and splash falloff and reach, so that a wrong contact cannot pass unnoticed.

`EventLog` keeps two things of unequal worth. `events` is a full list of what the entity raised, but `lastAt` is a single vector that `Watch` overwrites each time it stores a new event. After a flight with several contacts, only the final position survives, and no time is kept for any of them.

The three-bounce case in `FlightEndsByKindOfContact` shows the cost. Its list is three `EV_GRENADE_BOUNCE` events followed by `EV_MISSILE_MISS`, and its `endX` is -1024. The test compares the list and then `log.lastAt[0]` with -1024. If the second bounce were raised somewhere in the middle of the room, the list would still match and the last position could still be right, so the test would pass.

The sticking case is weaker still. Its `endX` is 0, and 0 also means that the missile is released without an impact. The case has an event, so it skips the first branch, and its zero `endX` makes it skip the second. The comment above the branch admits this. The same double meaning blocks a floor case: a missile dropped straight down from x = 0 lands at x = 0, so its position would go unchecked.

So I make the log remember a sighting for each event, with the level time and the entity's position, in a vector that runs parallel to `events`. I considered turning `events` itself into a list of records, but several tests compare `log.events` directly with a `std::vector<int>`, and that comparison is short and prints well on failure. A parallel `seen` vector leaves those checks as they are. `lastAt` then has no purpose, because the last sighting holds the same value.

The time comes from `level.time`. `Watch` runs after a level frame, so the sighting describes the state at the end of the frame in which the event first appears, not the exact moment of contact. That decides how strict the new checks may be. For a time I allow one `TICK` on either side, which still catches a contact that comes several frames early or late.

The case table trades `endX` for a list of places, each with an x and a z, plus `firstSeen`. Take the plain missile at speed 1500 from x = 0. After 650 ms it is at 975, short of the wall, and after 700 ms its path would reach 1050, so the contact belongs to the frame at 1700. Today that case checks the end position and says nothing about time. With the new fields it expects a place of 1024 at height 100 and a first sighting near 1700.

For the three-bounce flight the expected places are now 1024, -1024, 1024 and -1024. The impact keeps its present tolerance of 1 unit in x and 0.01 in y. I don't want to pin down how far a rebound leaves the missile from the wall, since the test does not establish that. One tick of flight at this speed is 75 units, so I use that for bounces. It is generous, but the walls are 2048 apart, so a bounce off the wrong wall or in the open room fails.

The sticking missile gets a place as well. `StuckMissileRestsOnTheWallAndBursts` already holds such a missile 1.5 off the surface with a tolerance of 0.25, so 1.75 from the wall is the widest distance consistent with that. I don't add a release check for this case: it had none, and how it ends is a separate question. The release check therefore applies to flights with no event and to flights that end in `EV_MISSILE_MISS`, which are exactly the cases that had it before.

Two more bounce counts follow from the existing one. After three bounces the fourth contact is an impact, so a missile that starts with the bounce flag and a count of 0 should impact at the first wall, at 1024. A count of 1 should give one bounce at 1024 and an impact at -1024. These cases catch an off-by-one at the low end of the counter without depending on a long flight. The floor case goes from height 100 straight down at 1500. It is at 25 after 50 ms and would be below the floor after 100, so it is expected near 1100 at x = 0 and z = 0.

The loop over places has to survive a failing event list. `EXPECT_EQ` does not stop the test, so a missing event would otherwise make the loop read past the end of `seen`. I bound the index by both vectors. The mismatch is still reported by the list comparison, and the remaining cases still run, which an `ASSERT_EQ` there would prevent.

Three other tests send a missile into a body, and each checks which event is raised but not when or where. They share the same geometry: speed 1000 from x = 100 along y = 300, and a body whose box begins at 284. The missile is at 250 at time 1150 and would be at 300 at time 1200, so all three contacts should be seen near 1200. One fixture helper checks the single sighting for all of them, with 50 units of slack in x, one tick of flight at that speed. The adapted shield is a useful user of it, because an `EV_MISSILE_MISS` there must still come from the body and not from a wall behind it.

The splash checks in the damage test currently use one neighbour, which loses some health but less than 50. I add a body 160 to the other side and one 260 away. With a radius of 200, the first should lose something but less than the neighbour at 80, and the last should lose nothing. The nearest side of the far body's box is still 244 away in y, so the result is the same whether distance is measured to the box or to the origin.

The sky's missing splash needs its own test, because the text "no event, no splash" sits on a case that sets no splash and has no body nearby. I fire one missile at the floor and one at the ceiling in the same level, each with splash 50, radius 200 and a body 60 to the side. The floor missile is the control: its body must lose health, while the body near the sky must keep 200. The contacts are 600 apart in x, so neither splash can affect the other body. I check only health there, because the flight case already covers the release of a missile taken by the sky.

What remains an assumption is that the impact code treats the floor like a wall and that splash falls off steadily with distance. Both are probable: the adapted shield test already shows a splash with a miss, and the existing bound of 150 shows a reduced splash away from the centre. No game behaviour changes with this. The tests only state more precisely what a flight is supposed to do.

@@ -37,14 +37,22 @@
 struct EventLog {
     int last = 0;
     std::vector<int> events;
-    vec3_t lastAt{};   // where the newest event was raised
+    // When and where the entity was as an event came up, read after the frame that raised it.
+    struct Sighting {
+        int time;
+        vec3_t at;
+    };
+    std::vector<Sighting> seen;   // one for each entry of events
     void Watch(const gentity *e) {
         // Compared with its EV_EVENT_BITS still on: those bits are what tells two bounces in a row
         // apart. They are masked off only for the stored list. One look per tick means at most one
         // event per tick is recorded.
         if (e->state.event && e->state.event != last) {
             events.push_back(e->state.event & ~EV_EVENT_BITS);
-            VectorCopy(e->currentOrigin, lastAt);
+            Sighting s{};
+            s.time = level.time;
+            VectorCopy(e->currentOrigin, s.at);
+            seen.push_back(s);
         }
         // Kept up to date even when the event is 0, so the same value raised again after a pause
         // counts as new.
@@ -66,6 +74,16 @@
     // Must equal the level's time. Tests therefore write StartLevel("", now = 1000), which also
     // winds the clock back between the cases of a loop.
     int now = 1000;
+    // Checks the one event of a missile that left x = 100 at time 1000, flew along y = 300 at
+    // speed 1000 and met a body standing at x = 300. The body's box begins at 284, so contact
+    // comes after 184 ms and is seen at 1200, the end of the fourth frame.
+    void ExpectBodyContact(const EventLog &log) {
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_NEAR(log.seen[0].time, 1200, TICK) << "seen in the frame of the contact";
+        // One frame covers 50 units, the farthest the missile can be from the box.
+        EXPECT_NEAR(log.seen[0].at[0], 284, 50) << "at the body, not at a wall behind it";
+        EXPECT_NEAR(log.seen[0].at[1], 300, 1) << "still on its line of flight";
+    }
     // Runs level frames until the time given, watching one entity's events while it lives.
     void RunUntil(int until, gentity *watched = nullptr, EventLog *log = nullptr) {
         // The entity is followed by its slot number. Without one the number is -1, so a log may be
@@ -84,16 +102,31 @@
     struct Case {
         vec3_t velocity;
         int eFlags, bounceCount;
+        // The surface a contact belongs to, in x and height; y is 300 all along.
+        struct Place {
+            float x, z;
+        };
         std::vector<int> events;
-        float endX;   // where the impact left it; 0 when it was released without one
+        std::vector<Place> places;   // one for each event
+        int firstSeen;               // the frame that shows the first event; 0 without one
         const char *why;
     } cases[] = {
-        { { 0, 0, 1500 }, 0, 0, {}, 0, "the sky takes a missile at once: no event, no splash" },
-        { { 1500, 0, 0 }, 0, 0, { EV_MISSILE_MISS }, 1024, "a plain missile stops at the first wall" },
+        { { 0, 0, 1500 }, 0, 0, {}, {}, 0, "the sky takes a missile at once: no event, no splash" },
+        // The wall is 683 ms away at this speed, the floor 67 ms.
+        { { 1500, 0, 0 }, 0, 0, { EV_MISSILE_MISS }, { { 1024, 100 } }, 1700,
+          "a plain missile stops at the first wall" },
+        { { 0, 0, -1500 }, 0, 0, { EV_MISSILE_MISS }, { { 0, 0 } }, 1100,
+          "the floor stops a plain missile as a wall does" },
+        { { 1500, 0, 0 }, MISSILE_BOUNCE, 0, { EV_MISSILE_MISS }, { { 1024, 100 } }, 1700,
+          "with no bounce left the first contact is an impact" },
+        { { 1500, 0, 0 }, MISSILE_BOUNCE, 1, { EV_GRENADE_BOUNCE, EV_MISSILE_MISS },
+          { { 1024, 100 }, { -1024, 100 } }, 1700, "one bounce, then an impact on the opposite wall" },
         { { 1500, 0, 0 }, MISSILE_BOUNCE, 3,
-          { EV_GRENADE_BOUNCE, EV_GRENADE_BOUNCE, EV_GRENADE_BOUNCE, EV_MISSILE_MISS }, -1024,
+          { EV_GRENADE_BOUNCE, EV_GRENADE_BOUNCE, EV_GRENADE_BOUNCE, EV_MISSILE_MISS },
+          { { 1024, 100 }, { -1024, 100 }, { 1024, 100 }, { -1024, 100 } }, 1700,
           "three bounces off the walls, then the fourth contact is an impact" },
-        { { 1500, 0, 0 }, MISSILE_STICK, 0, { EV_MISSILE_STICK }, 0, "a sticking missile clings to the wall" },
+        { { 1500, 0, 0 }, MISSILE_STICK, 0, { EV_MISSILE_STICK }, { { 1024, 100 } }, 1700,
+          "a sticking missile clings to the wall" },
     };
     for (const Case &c : cases) {
         StartLevel("", now = 1000);
@@ -104,15 +137,22 @@
         EventLog log;
         RunUntil(8000, m, &log);
         EXPECT_EQ(log.events, c.events) << c.why;
-        // The sticking case has an event but endX 0, so it takes neither branch and is judged by
-        // its event list alone.
-        if (c.events.empty()) {
-            EXPECT_FALSE(m->isUsed) << c.why;
-        } else if (c.endX != 0) {
-            EXPECT_NEAR(log.lastAt[0], c.endX, 1) << c.why;
-            EXPECT_NEAR(log.lastAt[1], 300, 0.01) << c.why;
-            EXPECT_FALSE(m->isUsed) << "the event carrier is freed after its event: " << c.why;
+        if (!log.seen.empty())
+            EXPECT_NEAR(log.seen[0].time, c.firstSeen, TICK) << c.why;
+        // Bounded by both lists, as a wrong event list does not end the test.
+        for (size_t i = 0; i < c.places.size() && i < log.seen.size(); i++) {
+            // An impact leaves the missile at the surface, and a sticking one is held 1.5 off it,
+            // give or take 0.25. A bounce is placed only to one tick's flight, 75 units, which is
+            // enough to tell the walls apart.
+            const float slack = c.events[i] == EV_GRENADE_BOUNCE ? 75 : c.events[i] == EV_MISSILE_STICK ? 1.75f : 1;
+            const EventLog::Sighting &s = log.seen[i];
+            EXPECT_NEAR(s.at[0], c.places[i].x, slack) << c.why << ", event " << i;
+            EXPECT_NEAR(s.at[1], 300, 0.01) << c.why << ", event " << i;
+            EXPECT_NEAR(s.at[2], c.places[i].z, 1) << c.why << ", event " << i;
         }
+        // The sticking missile is judged by its event, time and place alone.
+        if (c.events.empty() || c.events.back() == EV_MISSILE_MISS)
+            EXPECT_FALSE(m->isUsed) << "released once its flight is over: " << c.why;
     }
 }
 
@@ -141,10 +181,14 @@
     gentity *player = Begin();
     // The missile flies along y = 300 at height 40, inside the first body's box, which spans 284
     // to 316 in x and 0 to 64 in height. The second stands 80 to the side, off the path but well
-    // within the splash radius of 200.
+    // within the splash radius of 200. The third stands 160 to the other side, still within the
+    // radius, and the fourth 260 to the side, beyond it.
     const vec3_t aAt = { 300, 300, 24 }, bAt = { 300, 380, 24 };
+    const vec3_t cAt = { 300, 140, 24 }, dAt = { 300, 560, 24 };
     gentity *a = Npc(aAt, TEAM_OMBRIX, 200);
     gentity *b = Npc(bAt, TEAM_OMBRIX, 200);
+    gentity *c = Npc(cAt, TEAM_OMBRIX, 200);
+    gentity *d = Npc(dAt, TEAM_OMBRIX, 200);
     const vec3_t start = { 100, 300, 40 }, velocity = { 1000, 0, 0 };
     gentity *m = Missile(start, velocity, player);
     m->dmg = 10;
@@ -157,6 +201,10 @@
     EXPECT_EQ(a->health, 190) << "the direct hit only";
     EXPECT_LT(b->health, 200) << "the neighbour takes splash";
     EXPECT_GT(b->health, 150) << "less than the full splash at its distance";
+    EXPECT_LT(c->health, 200) << "still within the radius";
+    EXPECT_GT(c->health, b->health) << "the splash weakens farther out";
+    EXPECT_EQ(d->health, 200) << "no splash beyond the radius";
+    ExpectBodyContact(log);
     EXPECT_EQ(log.events, std::vector<int>{ EV_MISSILE_HIT });
     EXPECT_FALSE(m->isUsed) << "the event carrier is freed after its event";
 }
@@ -188,6 +236,7 @@
     EXPECT_EQ(a->health, 200) << "the shield took the direct hit";
     EXPECT_LT(b->health, 200) << "the splash still goes off";
     EXPECT_EQ(log.events, std::vector<int>{ EV_MISSILE_MISS });
+    ExpectBodyContact(log);
 }
 
 TEST_F(MissileTest, MissileWithoutDamageOnClientStillRaisesHit) {
@@ -201,6 +250,29 @@
     EXPECT_EQ(a->health, 200);
     EXPECT_EQ(log.events, std::vector<int>{ EV_MISSILE_HIT });
     EXPECT_EQ(m->state.otherEntityNum, a->state.number);
+    ExpectBodyContact(log);
+}
+
+TEST_F(MissileTest, SplashGoesOffAtTheFloorButNotInTheSky) {
+    StartLevel("", now = 1000);
+    gentity *player = Begin();
+    // Each body is 60 to the side of its missile's path and well within the splash radius of 200
+    // at the contact. The two paths are 600 apart, so neither splash can reach the other body.
+    const vec3_t lowAt = { 300, 360, 24 }, highAt = { -300, 360, 440 };
+    gentity *low = Npc(lowAt, TEAM_OMBRIX, 200);
+    gentity *high = Npc(highAt, TEAM_OMBRIX, 200);
+    const vec3_t starts[] = { { 300, 300, 100 }, { -300, 300, 400 } };
+    const vec3_t velocities[] = { { 0, 0, -1000 }, { 0, 0, 1000 } };
+    for (int i = 0; i < 2; i++) {
+        gentity *m = Missile(starts[i], velocities[i], player);
+        m->splashDamage = 50;
+        m->splashRadius = 200;
+    }
+    // The floor is met after 100 ms and the sky, at height 512, after 112.
+    RunUntil(1700);
+    EXPECT_LT(low->health, 200) << "the impact on the floor splashes";
+    EXPECT_GT(low->health, 150) << "less than the full splash at its distance";
+    EXPECT_EQ(high->health, 200) << "the sky takes the missile without a splash";
 }
 
 TEST_F(MissileTest, DetpackThrownStuckAndFired) {
